Under the Recent heading, profiles from different groups sit side by side, and each entry's tooltip repeats only the profile name already shown in the list. Two recent profiles with the same name therefore cannot be told apart. The tooltip of a recent entry should also give the display name of the group the profile belongs to; entries under their own group keep the plain name. Tooltips must also follow a language change, under Recent and under the real groups alike. Today the visible texts are retitled while the tooltips stay in the old language.

Every profile item gets its tooltip in makeProfileItem, which takes the item's text and escapes it. The same function serves the real groups and the Recent heading, because refresh and updateRecentGroup both append whatever it returns. A recent entry therefore carries a tooltip that says exactly what its row already says. Under a real group that is harmless, since the heading above the row names the group. Under Recent the heading only says "Recent", and the user loses the one fact that separates two similar profiles.

The model already knows the missing fact. makeProfileItem stores the profile's own group in GroupRole for every item, including the recent ones. What is stored is the group identifier, though, and a user should see the display name. The manager offers groupName with a language argument, and setLang already calls it for the headings, so the text can come from the same source as the heading of the real group.

There is a second problem that I have to solve at the same time. setLang walks over all headings and children and calls setText on each, but it never touches the tooltip. The tooltip was computed once, when the item was made, so after a switch from English to German the row reads German and the tooltip still reads English. Adding a group name to the tooltip would make this worse, because two parts of it would then be stale instead of one.

I considered putting the group into the visible text of a recent entry instead. That would show it without hovering, but it changes what the list displays and makes each recent row wider. Code that compares an entry's text with the profile name would also get something else. The tooltip is the place for extra detail, and the row text, the roles and the flags can stay as they are.

The natural place to decide between the two forms would be makeProfileItem, but it receives only an id and cannot tell which heading the item will go under. Giving it another parameter means changing its declaration in the class, and I want this to stay inside the implementation. So makeProfileItem keeps producing the plain tooltip, and the two loops that fill the Recent heading replace it on the entries they create. Those loops already know that they are building recent entries.

Both forms are needed again in setLang, so I want each one written only once. Two free functions in an anonymous namespace do that: profileToolTip returns the escaped name, and recentToolTip builds on it and adds the group. Both take the manager, the id and the language, so they depend on no model state and need no declaration elsewhere. m_manager is a QPointer and converts to the plain pointer that they expect.

The format needs some care because of escaping. Qt guesses whether a tooltip is rich text, and escaped characters are only turned back into their literal form if it decides that it is. If I joined the name and the group with parentheses, a group called "Phones & Tablets" could appear with a visible "&amp;" in it. Using real tags, with the name in bold and the group after a line break, makes Qt treat the whole tooltip as rich text. Both names are escaped first, so a "<" in either one still shows literally.

Take a profile whose name is "H.264" and whose group is displayed as "MP4". Today its tooltip is "H.264" under MP4 and also "H.264" under Recent. With the new code the entry under MP4 keeps "H.264", while the one under Recent gets "<b>H.264</b><br>MP4". If a second profile, also named "H.264", belongs to a group displayed as "Devices", its recent entry gets "<b>H.264</b><br>Devices", and the two can be told apart.

For the language case, suppose a profile is called "Phone" in English and "Telefon" in German, in a group called "Devices" and "Geräte". After setLang("de") today, the row reads "Telefon" and the tooltip still reads "Phone". With the new code the tooltip under the real group becomes "Telefon", and the recent entry's tooltip becomes "<b>Telefon</b><br>Geräte". setLang already compares the group identifier with recentGroup() for the heading text, so I keep that result in a local bool and use it for the children too.

One edge case is a profile for which the manager gives no group name. A line break followed by nothing would look broken, so recentToolTip then returns just the escaped name, which is what the entry shows today. Names that contain a percent sign are safe as well, because I pass both strings to a single arg call, which does not search the inserted name for further placeholders.

In updateRecentGroup the children are removed and built again each time, so a newly picked profile gets the longer tooltip together with the others, and no old entry needs fixing up. In refresh the tooltip is set before the heading is appended to the model, so a view never sees the short form there. During setLang an item may now report a change for its tooltip as well as for its text. That should be fine for views, which repaint on either.

A test should build a model with at least one recent profile and compare the tooltip of the entry under Recent with that of the same profile under its own group. It should then call setLang and check both tooltips again, ideally with a template whose profile and group names differ between the languages. It is also worth picking a profile through refreshRecentProfiles after refresh, since that probably reaches the other of the two loops. Finally, a name containing "<" should appear escaped in both forms.

@@ -5,6 +5,8 @@
  * setRecentProfiles and refreshRecentProfiles update the built items in place rather than
  * rebuilding. Profile items carry their id and their own group in data roles, which profileIndex,
  * profileIdOf and firstProfileId search; profileIndex and firstProfileId skip the Recent heading.
+ * A profile's tooltip is its name; under the Recent heading it also names the profile's own group,
+ * which the heading there does not tell. setLang retitles the tooltips along with the texts.
  */
 #include "zuprofilemodel.h"
 
@@ -13,6 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// Tooltip of a profile under its own group, where the heading already names the group. Escaped so
+// a name containing "<" shows literally.
+QString profileToolTip(const ZuProfileManager* manager, const QString& id, const QString& language)
+{
+    return manager->profileName(id, language).toHtmlEscaped();
+}
+
+// Tooltip of a profile under the Recent heading: its name, then the display name of its own group,
+// so that profiles of the same name can be told apart there.
+QString recentToolTip(const ZuProfileManager* manager, const QString& id, const QString& language)
+{
+    const QString name = profileToolTip(manager, id, language);
+    const QString group = manager->groupName(manager->profileGroup(id), language).toHtmlEscaped();
+    // Without a group name there is nothing to add to the plain tooltip.
+    if (group.isEmpty())
+        return name;
+    // The tags make Qt take the whole tooltip as rich text, so the escaped characters of both
+    // names show literally.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, group);
+}
+
+} // namespace
 
 ZuProfileModel::ZuProfileModel(const QString& name, QObject* parent)
     : QStandardItemModel(parent)
@@ -84,10 +111,15 @@
     for (int row = 0; row < rowCount(); ++row) {
         QStandardItem* groupItem = item(row);
         const QString group = groupItem->data(GroupRole).toString();
-        groupItem->setText(group == recentGroup() ? tr("Recent") : m_manager->groupName(group, m_lang));
+        const bool recent = group == recentGroup();
+        groupItem->setText(recent ? tr("Recent") : m_manager->groupName(group, m_lang));
         for (int child = 0; child < groupItem->rowCount(); ++child) {
             QStandardItem* profileItem = groupItem->child(child);
-            profileItem->setText(m_manager->profileName(profileItem->data(IdRole).toString(), m_lang));
+            const QString id = profileItem->data(IdRole).toString();
+            profileItem->setText(m_manager->profileName(id, m_lang));
+            // The tooltip repeats translated names, so it has to follow the language too.
+            profileItem->setToolTip(recent ? recentToolTip(m_manager, id, m_lang)
+                                           : profileToolTip(m_manager, id, m_lang));
         }
     }
 }
@@ -134,8 +166,9 @@
     item->setData(m_manager->profileGroup(id), GroupRole);
     item->setData(false, IsGroupRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Escaped so a name containing "<" shows literally in the tooltip.
-    item->setToolTip(item->text().toHtmlEscaped());
+    // The form for a real group; whoever puts the item under the Recent heading replaces it with
+    // recentToolTip.
+    item->setToolTip(profileToolTip(m_manager, id, m_lang));
     const QString icon = m_manager->profileIcon(id);
     if (!icon.isEmpty() && !m_iconDir.isEmpty() && QFileInfo::exists(QDir(m_iconDir).filePath(icon)))
         item->setIcon(QIcon(QDir(m_iconDir).filePath(icon)));
@@ -152,8 +185,11 @@
     const QStringList recent = visibleRecent();
     if (!recent.isEmpty()) {
         QStandardItem* group = makeGroupItem(recentGroup());
-        for (const QString& id : recent)
-            group->appendRow(makeProfileItem(id));
+        for (const QString& id : recent) {
+            QStandardItem* profileItem = makeProfileItem(id);
+            profileItem->setToolTip(recentToolTip(m_manager, id, m_lang));
+            group->appendRow(profileItem);
+        }
         appendRow(group);
     }
     for (const QString& groupName : m_manager->groups()) {
@@ -185,8 +221,11 @@
     }
     // Children are rebuilt each time rather than reordered.
     group->removeRows(0, group->rowCount());
-    for (const QString& id : recent)
-        group->appendRow(makeProfileItem(id));
+    for (const QString& id : recent) {
+        QStandardItem* profileItem = makeProfileItem(id);
+        profileItem->setToolTip(recentToolTip(m_manager, id, m_lang));
+        group->appendRow(profileItem);
+    }
 }
 
 QModelIndex ZuProfileModel::profileIndex(const QString& identifier, const QString& group) const
